The session text does not always match the media sections behind it. Disabling a section with DisableMediaSection reports success, but GetSdp still writes the section as it was. ReplaceMediaProtocol has the same gap for a section that already belongs to the session. Also, once the first section has been replaced by one with another mid, closing the replacement closes it fully instead of disabling it, although the bundled sections share its transport. Please make all three show up correctly in the session. Sections not yet added must still accept a protocol change, and return values should stay unchanged.

RemoteSdp keeps two parallel lists. The sections live in mediaSections, and sdpObject["media"] holds a JSON copy of each at the same index. The text comes from the copies, so an operation that changes a section has to assign its object to media[i] afterwards, or the change stays invisible. That second step is written out by hand wherever a section changes, and nothing ties it to the change itself.

DisableMediaSection is where the step is missing. It looks up the mid, calls Disable() on the section and returns true, but it never touches sdpObject. This contradicts the header, which promises that entry i of "media" is a copy of section i. A caller gets a success result and then a description that still presents the section as active.

Take two sections with mids "0" and "1" and call DisableMediaSection("1"). Today mediaSections[1] is disabled while sdpObject["media"][1] keeps its old content, so the next GetSdp writes the old section. If UpdateIceParameters runs later, its loop copies every section, and the disabled state suddenly appears as a side effect of an ICE restart. With the new code, entry 1 is refreshed inside the DisableMediaSection call, so the very next text shows it.

ReplaceMediaProtocol has the same defect in a less obvious form. It writes "SRTP/SCTP" or "RTP/SAVPF" into the object of the section it is given and stops there. If that section is already in mediaSections, the session copy keeps the old protocol. A caller can reach this case by keeping a reference to a section whose ownership it has passed to AddMediaSection.

The third problem concerns firstMid. CloseMediaSection compares the given mid with firstMid and calls Disable() instead of Close() on a match, because the other bundled sections share the first one's transport. ReplaceMediaSection updates midToIndex, the session copy and mediaSections, but it leaves firstMid alone. After the first section has been replaced by one with a different mid, firstMid names a section that no longer exists, and the protection applies to nobody.

Suppose the mids are "0" and "1", firstMid is "0", and section "0" is replaced by one with mid "3". Today CloseMediaSection("3") finds index 0, sees that "3" differs from "0", and calls Close(). RegenerateBundleMids leaves out closed sections, so the group shrinks from "3 1" to "1", although "1" depends on the transport at index 0. With the new code firstMid becomes "3" during the replacement, the close turns into a disable, and the group stays "3 1".

For the copying problem I could simply add the missing assignment to DisableMediaSection. That repairs one method but keeps the arrangement that allowed the omission. I prefer to put the change and the copy into one helper, ChangeSection, which takes the section list, the media array, an index and a callable. It applies the callable to the section and then assigns the object to the entry, so a method that uses it cannot forget the second half.

Another option is to drop the copies and fill "media" only when GetSdp runs. The header rules that out, because GetSdpObject is an inline const accessor that returns sdpObject directly, and its comment says the entries are copies of the sections. Anyone who inspects the object without calling GetSdp first would then see stale entries. Copying at the moment of change keeps that promise.

The helpers have to be file-local functions in the existing anonymous namespace, since a new private method would need a declaration in the header. They receive mediaSections and sdpObject["media"] as arguments from the member functions, so they need no access to private members. The section list can be passed as a const reference, because a const unique_ptr still gives access to a mutable section.

UpdateIceParameters and UpdateDtlsRole already copy correctly, but each carries its own loop. ChangeEverySection replaces both loops and calls ChangeSection for each index, in the same order as before. The explanation of why the copy is needed moves to ChangeSection. The comment in UpdateDtlsRole that mentions "the loop below" also has to change, because that loop is gone.

ReplaceMediaProtocol receives a reference rather than a mid, so it has to find out whether the section is in the list. I compare addresses instead of looking up GetMid(), because a section that has not been handed over could bear the same mid as a listed one, and the wrong entry would then be overwritten. When the address is not found, only the section's object changes, exactly as today. Its protocol reaches the session later, when the section is added and copied.

In ReplaceMediaSection the comparison uses the mid of the outgoing section, and it has to happen while both sections are still at hand. If the replacement bears the same mid, the assignment writes the value that firstMid already holds. If the replaced section is not the first, firstMid stays as it is. The erase-before-insert order for midToIndex is unaffected.

DisableMediaSection does not need to rebuild the BUNDLE group. The comment in CloseMediaSection says that a disabled section stays in the group, so the list of mids is the same before and after. CloseMediaSection still calls RegenerateBundleMids, because a real close does remove a mid. An unknown mid still logs its warning and returns false in both methods, before any section is touched.

Tests should compare GetSdpObject()["media"] before and after DisableMediaSection and check that the entry changes without another update in between. For ReplaceMediaProtocol, one case should keep a reference to an added section and expect the new protocol in its entry, and another should use a section that was never added and expect the session to stay untouched. The last case should replace the first of two sections under a new mid, close the replacement, and expect both mids in the group.

@@ -3,7 +3,9 @@
  * constructors lay down a template; Send, Receive and the two SCTP methods then build a media
  * section from the stored transport parameters and pass it to AddMediaSection or
  * ReplaceMediaSection. Sections live in mediaSections, and sdpObject["media"] holds a JSON copy of
- * each at the same index, so a changed section must be copied again before GetSdp can show it.
+ * each at the same index. A section in the list is therefore changed through ChangeSection or
+ * ChangeEverySection, which copy it again, so that GetSdp shows its present state. firstMid names
+ * the section whose transport the bundled ones share; it follows when that section is replaced.
  * midToIndex finds a section by its mid, and the BUNDLE group is rebuilt when a section is added,
  * replaced or closed.
  */
@@ -72,6 +74,31 @@
 }
 
 namespace {
+
+using SectionList = std::vector<std::unique_ptr<MediaSection>>;
+
+// Applies the change to the section at idx, then copies the section's object over its entry in
+// media. The session holds a copy, so a change reaches the text only through this assignment. Both
+// lists grow together in AddMediaSection, which keeps idx valid in each.
+template <typename Change>
+void ChangeSection(const SectionList& sections, json& media, std::size_t idx, Change change) {
+  MediaSection& section = *sections[idx];
+  change(section);
+  media[idx] = section.GetObject();
+}
+
+template <typename Change>
+void ChangeEverySection(const SectionList& sections, json& media, Change change) {
+  for (std::size_t i = 0; i < sections.size(); ++i) ChangeSection(sections, media, i, change);
+}
+
+// Compares addresses, not mids: a section outside the list may bear the mid of one inside it. The
+// result is sections.size() when the section is not in the list.
+std::size_t FindSection(const SectionList& sections, const MediaSection& section) {
+  std::size_t i = 0;
+  while (i < sections.size() && sections[i].get() != &section) ++i;
+  return i;
+}
 
 // Looks the key up with find, so a missing key gives false where at() would throw.
 bool IsStringField(const json& entry, const char* key) {
@@ -138,29 +165,20 @@
   }
   this->iceParameters = iceParameters;
   SetIceLite();
-  json& media = sdpObject["media"];
-  for (std::size_t i = 0; i < mediaSections.size(); ++i) {
-    mediaSections[i]->SetIceParameters(iceParameters);
-    // The session holds a copy of the section's object, so the new credentials reach the text only
-    // through this assignment. Both lists grow together in AddMediaSection, which keeps index i
-    // valid in each.
-    media[i] = mediaSections[i]->GetObject();
-  }
+  ChangeEverySection(mediaSections, sdpObject["media"],
+                     [&iceParameters](MediaSection& section) { section.SetIceParameters(iceParameters); });
   return true;
 }
 
 void RemoteSdp::UpdateDtlsRole(const std::string& role) {
   // Writing a string key into a JSON list or text would throw, so anything but an object is
-  // replaced by an empty one. The role is kept there for sections built later, while the loop
-  // below brings the existing ones up to date.
+  // replaced by an empty one. The role is kept there for sections built later, while
+  // ChangeEverySection brings the existing ones up to date.
   if (!dtlsParameters.is_object()) dtlsParameters = json::object();
   dtlsParameters["role"] = role;
   SetIceLite();
-  json& media = sdpObject["media"];
-  for (std::size_t i = 0; i < mediaSections.size(); ++i) {
-    mediaSections[i]->SetDtlsRole(role);
-    media[i] = mediaSections[i]->GetObject();
-  }
+  ChangeEverySection(mediaSections, sdpObject["media"],
+                     [&role](MediaSection& section) { section.SetDtlsRole(role); });
 }
 
 // Finds the lowest closed section so that its place can be taken again; its mid is what Send and
@@ -270,6 +288,9 @@
   }
   const auto idx = static_cast<std::size_t>(found);
   std::unique_ptr<MediaSection> old = std::move(mediaSections[idx]);
+  // The new section takes over the shared transport along with the place. If firstMid kept the old
+  // mid, CloseMediaSection would no longer recognise the first section and would close it.
+  if (old->GetMid() == firstMid) firstMid = section->GetMid();
   // Erase before insert: when the new section bears the same mid as the old one, the other order
   // would delete the entry just made.
   midToIndex.erase(old->GetMid());
@@ -286,15 +307,17 @@
     SFU_LOG_WARN("Sdp::RemoteSdp", "CloseMediaSection", "no section with mid %s", mid.c_str());
     return false;
   }
-  MediaSection& section = *mediaSections[static_cast<std::size_t>(found)];
   // Under BUNDLE the other sections share the first one's transport, so it is disabled instead of
   // closed and stays in the group.
-  if (mid == firstMid) {
-    section.Disable();
-  } else {
-    section.Close();
-  }
-  sdpObject["media"][static_cast<std::size_t>(found)] = section.GetObject();
+  const bool isFirst = mid == firstMid;
+  ChangeSection(mediaSections, sdpObject["media"], static_cast<std::size_t>(found),
+                [isFirst](MediaSection& section) {
+                  if (isFirst) {
+                    section.Disable();
+                  } else {
+                    section.Close();
+                  }
+                });
   RegenerateBundleMids();
   return true;
 }
@@ -305,12 +328,24 @@
     SFU_LOG_WARN("Sdp::RemoteSdp", "DisableMediaSection", "no section with mid %s", mid.c_str());
     return false;
   }
-  mediaSections[static_cast<std::size_t>(found)]->Disable();
-  return true;
-}
-
+  // A disabled section stays in the BUNDLE group, so the list of mids needs no rebuilding here.
+  ChangeSection(mediaSections, sdpObject["media"], static_cast<std::size_t>(found),
+                [](MediaSection& section) { section.Disable(); });
+  return true;
+}
+
+// The section may be one that has not been added yet. It has no entry in the session then, so only
+// its own object changes, and the protocol is copied along when the section is added.
 void RemoteSdp::ReplaceMediaProtocol(MediaSection& section, bool isData) {
-  section.GetObject()["protocol"] = isData ? "SRTP/SCTP" : "RTP/SAVPF";
+  const auto setProtocol = [isData](MediaSection& target) {
+    target.GetObject()["protocol"] = isData ? "SRTP/SCTP" : "RTP/SAVPF";
+  };
+  const std::size_t idx = FindSection(mediaSections, section);
+  if (idx < mediaSections.size()) {
+    ChangeSection(mediaSections, sdpObject["media"], idx, setProtocol);
+  } else {
+    setProtocol(section);
+  }
 }
 
 // Rebuilds the list from scratch in section order, leaving out closed ones. With sections 0, 1 and
